The locale tests should show that existing files survive calls that have no business changing them. Asking for the preferred language must leave a waiting language change alone, and asking again for the data folder must keep its contents, since users would silently lose either.

The declaration of get_preferred_locale promises the saved language or else the user's locale, and the pending entry belongs to take_pending_ui_locale, which deletes it when found. PendingIsTakenOnce pins the consuming side with a pending "en" over a saved "zh". What I want beside it is the opposite direction: a pending entry is present, and get_preferred_locale must neither answer with it nor use it up. The second weakness is the end of the data folder test. It calls ensure_app_data_dir again but only checks has_value(), so a version that empties the folder or returns another path on the second call would still pass. That folder holds sign-in cookies, so losing its contents matters.

For the language I prefer a separate test to more rows in a table, because the point is the state left behind and not only the returned value. With "zh" pending, nothing saved and an English LANG, the answer has to be "en". With "en" then saved and LANG set to zh_CN.UTF-8, it is still "en", this time from the saved file. In both steps the pending value differs from the expected answer, so reading the wrong file shows up. A final take_pending_ui_locale must return "zh", which proves that the entry kept its value as well as its place on disk.

For the data folder I keep the existing test and strengthen its second call, since the folder and its path are already at hand. I write a small file with the content "kept" into it, call again, and require success, the same path, the same content and permissions that are still 0700. Today an emptied folder passes as long as the result has a value; with the stronger checks, read_file gives an empty string instead of "kept" and the test fails.

The stat call has to be repeated before the second permission check, because info otherwise still describes the folder before the second call. The second result gets an ASSERT, as the first one has, since its value is dereferenced afterwards. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -86,6 +86,18 @@
   }
 }
 
+TEST_F(LocaleFiles, PreferredLocaleLeavesPendingAlone) {
+  // The pending "zh" differs from every expected answer, so reading it by mistake would show.
+  write_pending("zh");
+  env_.set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(get_preferred_locale(), "en");
+  write_saved("en");
+  env_.set("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(get_preferred_locale(), "en");
+  // The entry is still there to be taken, with its value.
+  EXPECT_EQ(take_pending_ui_locale(), "zh");
+}
+
 TEST_F(LocaleFiles, PendingIsTakenOnce) {
   write_pending("en\n");
   write_saved("zh");
@@ -148,8 +160,14 @@
   // The mask drops the file type bits and leaves the permissions: everything for the owner,
   // nothing for group and others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // A folder that already exists counts as success.
-  EXPECT_TRUE(ensure_app_data_dir().has_value());
+  // A folder that already exists counts as success, and keeps its files and its permissions.
+  test::write_file(*dir / "inside", "kept");
+  const auto again = ensure_app_data_dir();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(test::read_file(*dir / "inside"), "kept");
+  ASSERT_EQ(::stat(again->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 }  // namespace
